The sound binding tests promise to check each outcome both as text in Lua and as native state, but the native side is reached through positions in the manager's active list. A source that a script creates itself is not in that list, so its gain and position could be lost in the bindings unnoticed. Let the tests check the native source behind a Lua global, including created sources and a shared effect. Also cover two ownership rules: a poll leaves created sources alone, and dropping the globals releases a created source but not a playing one.

The header comment says that the tests check each outcome from both sides, as text from Lua and as state of the C++ manager. The second half is narrower than it sounds. The present checks take `getActiveSources()` and pick an entry by position: `[0]` for `plain`, `[2]` for the fading source, `.at(0)` for the source with the effect. Whatever is not in that list has no native check at all.

The first test shows the gap. Its comment says that the manager plays three sources and that the created one is the script's alone. The size check of 3 confirms that the created source is not in the list, but nothing after it looks at the state of that source. The script sets a gain of 0.25 and the position 3, 4 on it, and neither value is read back.

A concrete case makes this plain. `SoundSource` starts with `m_gain` at 1.0. Suppose the binding of `setGain` dropped its argument. The created source would stay at 1, the list would still hold three entries, and the present checks would pass. With a native check on that source, `getGain()` would answer 1 where 0.25 is expected, and the test would fail. With the binding working, it answers 0.25 and passes.

The cause is that the fixture has no way from a Lua global to its native object. It can run a chunk and turn an expression into a string, and nothing more. The script interface already has what is needed: `getGlobal` pushes the value and `popObject` hands back the `LuaObjectPtr`. A cast to `SoundSource` then gives the object itself. I put this in a fixture helper, `source`, that takes the name of the global.

I considered reading the values back through Lua instead, with something like a gain getter on the source. I don't know that the source class offers one to scripts, and it would test only one side again: a binding that was wrong in both directions could still agree with itself. The native object is the independent witness here, so the helper should return that.

A second small helper, `isManaged`, answers whether the manager keeps the source that a global holds. It searches the active list for the same shared pointer. I prefer it to another count, because a count of 3 says how many sources there are and not which ones. It needs `<algorithm>`. I also include `<memory>`, since the file uses the smart pointer functions directly.

The position needs a different witness, because `SoundSource` has no getter for it. The test support already reads source values straight from OpenAL, so I ask OpenAL for `AL_POSITION` on the source's id. I compare x with 3 and y with 4. The third coordinate has to be read because the call returns all three, but `Point` carries only two, so I make no claim about it. I take it that `setPosition` passes the two numbers on unscaled, which is what the interface suggests.

I keep the list order as a check in its own right. The comment says that `plain` is at 0, `streamed` at 1 and `faded` at 2, but today only the fade states at 0 and 2 support that, and entry 1 isn't examined by these lines. Comparing each entry with the source behind its global proves all three places. `plain` itself then comes from its global, and the existing expectations on its fade state and fade gain of 0.5 apply unchanged.

After the poll at second 51, the present lines ask only Lua whether `plain` still plays. I add the native answer. I also look at `faded`, whose fade-in lasts two seconds and starts at 50, so at 51 it is half done and must still be `FadingOn`. This catches a poll that finishes every running fade at once, which the check on `plain` alone cannot tell from correct behaviour.

For effects, the present lines check that the slot is nonzero while attached and 0 after `removeEffect`, on one source. I give the same effect to a created source and expect the same slot on both. After `playing:removeEffect()`, the played source must be at 0 while the created one keeps its nonzero slot. A detach that acted on the effect as a whole would probably show up there.

The stream test already has the native pointer at hand but checks the stop only through Lua. I add that the global holds that very object, that the manager does not keep it, and that the native `isPlaying()` is false after the stop. Comparing raw addresses is enough for identity and keeps the failure output short.

The first new test is about who drives a source. Two created sources start one-second fades at 200, one with state number 2 and a gain of 0.25, the other with state number 1. At 201 both fades would be over, and the poll clock is moved so that the poll really runs. Because the manager does not hold them, they must still be `FadingOff` and `FadingOn`, and the remembered fade gain must still be 0.25. It also pins the two state numbers against the native enumeration.

The second new test is about lifetime. A script handle holds one share of its object, and the manager holds another for each source it plays. I keep only `std::weak_ptr` values in the test, since an ordinary shared pointer would itself keep the source alive and defeat the purpose. After both globals are set to nil and `collectGarbage` has run, the created source must be gone. The played one must still be the manager's single active source, and still playing.

Local shared pointers in a test body go away when the body ends, which is before `TearDown`, so they don't disturb the order in which sources and the sound side are released. Where a test keeps a native pointer in a local for several checks, I assert first that it is not null, so that a missing global fails cleanly instead of crashing. The header comment also needs a new wording, because native checks now reach objects by the global's name too, and the state compared is no longer just the manager's.

@@ -1,7 +1,7 @@
 /*
  * Drives the sound classes from small Lua scripts and checks each outcome from both sides: as text
- * read back out of Lua and as state of the C++ manager. A test runs a chunk that leaves its
- * objects in Lua globals, and later chunks and expressions of the same test reach them by those
+ * read back out of Lua and as state of the native objects. A test runs a chunk that leaves its
+ * objects in Lua globals; later chunks, expressions and native checks of it reach them by those
  * names. Where time matters, the test moves the clocks by hand and polls the manager itself.
  */
 #include "engine/sound/SoundLuaBindings.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 using soundtest::fadeSeconds;
@@ -52,6 +54,20 @@
     {
         g_lua.evaluateExpression(expression, "@/test.lua");
         return g_lua.popString();
+    }
+
+    // The native source that the Lua global `name` holds; null when it holds no source.
+    SoundSourcePtr source(const std::string& name)
+    {
+        g_lua.getGlobal(name);
+        return std::dynamic_pointer_cast<SoundSource>(g_lua.popObject());
+    }
+
+    // Whether the manager keeps the source that the Lua global `name` holds.
+    bool isManaged(const std::string& name)
+    {
+        const auto& active = g_sounds.getActiveSources();
+        return std::find(active.begin(), active.end(), source(name)) != active.end();
     }
 };
 
@@ -79,7 +95,21 @@
     EXPECT_EQ(g_sounds.getActiveSources().size(), 3u);
     // The list keeps the order of the play calls: `plain` is at 0, `streamed` at 1 and `faded` at
     // 2.
-    const SoundSourcePtr plain = g_sounds.getActiveSources()[0];
+    const SoundSourcePtr plain = source("plain");
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(g_sounds.getActiveSources()[0].get(), plain.get());
+    EXPECT_EQ(g_sounds.getActiveSources()[1].get(), source("streamed").get());
+    EXPECT_EQ(g_sounds.getActiveSources()[2].get(), source("faded").get());
+    // The script gave `made` a gain of 0.25 and the position 3, 4. A source has no getter for its
+    // position, so OpenAL is asked for it.
+    EXPECT_FALSE(isManaged("made"));
+    const SoundSourcePtr made = source("made");
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_FLOAT_EQ(made->getGain(), 0.25f);
+    ALfloat x = 0, y = 0, z = 0;
+    alGetSource3f(made->getSourceId(), AL_POSITION, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 4.0f);
     EXPECT_EQ(plain->getFadeState(), SoundSource::FadingOff);
     EXPECT_FLOAT_EQ(plain->getFadeGain(), 0.5f);
     EXPECT_EQ(g_sounds.getActiveSources()[2]->getFadeState(), SoundSource::FadingOn);
@@ -90,6 +120,9 @@
     SoundTest::advanceClock(SoundManager::pollIntervalMillis);
     g_sounds.poll();
     EXPECT_EQ(eval("tostring(plain:isPlaying())"), "false");
+    EXPECT_FALSE(plain->isPlaying());
+    // The two-second fade-in of `faded` also began at 50, so it is only half done.
+    EXPECT_EQ(source("faded")->getFadeState(), SoundSource::FadingOn);
     run("g_sounds.setAudioEnabled(false)");
     EXPECT_EQ(eval("tostring(g_sounds.play('/sounds/mono'))"), "nil");
     EXPECT_EQ(eval("tostring(g_sounds.isAudioEnabled())"), "false");
@@ -116,8 +149,12 @@
     EXPECT_EQ(eval("tostring(g_sounds.isEaxEnabled()) .. ' ' .. tostring(g_sounds.getChannel(-3) == channel)"),
               "true true");
     EXPECT_NE(g_sounds.getActiveSources().at(0)->getEffectSlot(), 0u);
+    // One effect serves several sources through its one slot, and each source detaches for itself.
+    run("made = SoundSource.create() made:setEffect(effect)");
+    EXPECT_EQ(source("made")->getEffectSlot(), source("playing")->getEffectSlot());
     run("playing:removeEffect() channel:setEnabled(false)");
     EXPECT_EQ(g_sounds.getActiveSources().at(0)->getEffectSlot(), 0u);
+    EXPECT_NE(source("made")->getEffectSlot(), 0u);
     // A disabled channel answers nil to play, as the whole manager does with audio off.
     EXPECT_EQ(eval("tostring(channel:play('/sounds/mono')) .. ' ' .. tostring(channel:isEnabled())"), "nil false");
     EXPECT_EQ(eval("tostring(g_sounds.loadClientFiles('/none/')) .. ' [' .. g_sounds.getAudioFileNameById(-7) .. ']'"),
@@ -140,4 +177,55 @@
     EXPECT_EQ(eval("tostring(stream:isPlaying()) .. ' ' .. tostring(plain:isPlaying())"), "true false");
     run("stream:stop()");
     EXPECT_EQ(eval("tostring(stream:isPlaying())"), "false");
-}
+    EXPECT_EQ(source("stream").get(), stream.get());
+    EXPECT_FALSE(isManaged("stream"));
+    EXPECT_FALSE(stream->isPlaying());
+}
+
+// The manager drives the sources it plays. One that a script created takes its fade settings like
+// any other, but a poll after the end of the fade leaves it as it was.
+TEST_F(SoundLuaBindings, APollDoesNotDriveASourceThatAScriptCreated)
+{
+    fadeSeconds() = 200;
+    run(R"(
+        falling = SoundSource.create()
+        falling:setGain(0.25)
+        falling:setFading(2, 1)
+        rising = SoundSource.create()
+        rising:setFading(1, 1)
+    )");
+    EXPECT_TRUE(g_sounds.getActiveSources().empty());
+    const SoundSourcePtr falling = source("falling");
+    const SoundSourcePtr rising = source("rising");
+    ASSERT_TRUE(falling != nullptr && rising != nullptr);
+    EXPECT_FLOAT_EQ(falling->getFadeStartTime(), 200.0f);
+
+    // Both one-second fades would be over now if anything drove them.
+    fadeSeconds() = 201;
+    SoundTest::advanceClock(SoundManager::pollIntervalMillis);
+    g_sounds.poll();
+    EXPECT_EQ(falling->getFadeState(), SoundSource::FadingOff);
+    EXPECT_FLOAT_EQ(falling->getFadeGain(), 0.25f);
+    EXPECT_EQ(rising->getFadeState(), SoundSource::FadingOn);
+}
+
+// A script handle holds one share of its source, and the manager holds another of each source it
+// plays. The test itself keeps weak pointers, so that it does not keep either source alive.
+TEST_F(SoundLuaBindings, DroppedGlobalsReleaseACreatedSourceButNotAPlayedOne)
+{
+    run(R"(
+        g_sounds.preload('/sounds/mono')
+        played = g_sounds.play('/sounds/mono')
+        made = SoundSource.create()
+    )");
+    const std::weak_ptr<SoundSource> played = source("played");
+    const std::weak_ptr<SoundSource> made = source("made");
+    ASSERT_FALSE(played.expired());
+    ASSERT_FALSE(made.expired());
+    run("played = nil made = nil");
+    g_lua.collectGarbage();
+    EXPECT_TRUE(made.expired());
+    ASSERT_EQ(g_sounds.getActiveSources().size(), 1u);
+    EXPECT_EQ(g_sounds.getActiveSources()[0].get(), played.lock().get());
+    EXPECT_TRUE(g_sounds.getActiveSources()[0]->isPlaying());
+}
